When a table is refused as damaged because its header does not add up, the message gives only the kind of damage. It can say that a field descriptor is invalid, that the record length disagrees with the fields, or that a length or the descriptor list is wrong, but not which field or which numbers. Someone repairing the file has to decode the header by hand. For these refusals, the message should also name the field concerned or give the two lengths that conflict. The same tables must be accepted and refused as today, and the present wording should stay at the start of each reason.

`Table::open` checks the header step by step and leaves through `fail` with a short reason at the first thing that is wrong. The reasons here are fixed strings: "the header length is too small", "the header is longer than the file", "the field descriptors run past the header", "a field descriptor is invalid" and "the record length disagrees with the fields". Each one names a category of damage and nothing more.

At every one of these points the code holds the facts that would locate the damage. `headerLen` and `size` are both known when they are compared, and so are `offset` and `recLen_`. Inside the descriptor loop, the number of fields already read gives the position of the one being looked at, and `f.name` holds its name. All of that is lost when `fail` receives a literal.

The descriptor check is the worst case, because one `if` joins four conditions: an empty name, a zero length, a logical field whose length is not 1, and a date field whose length is not 8. Suppose the third field is BORN, of type D, with 10 in its length byte. Today the reason is "a field descriptor is invalid", and the reader learns neither that BORN is at fault nor that its width is the problem. With the new code the reason is "a field descriptor is invalid: field 3 (BORN) is a date field of width 10 instead of 8".

The record length has the same weakness. Take a table with a character field of width 20 and a numeric field of width 8. `offset` starts at 1 for the deletion flag and ends at 29. If the header claims 37, today's reason is only that the two disagree. The new one continues with "the header says 37, the deletion flag and the fields take 29". I mention the deletion flag explicitly, because otherwise anyone adding up the widths gets 28 and suspects the message.

I split the combined condition into a small function, `descriptorFault`, that returns an empty string for a sound descriptor and otherwise the words for what is wrong. `checkStructure` reports in the same way, with an empty string meaning valid, so the convention is already at home here. The function must accept and refuse exactly what the old condition did. It tests the name first, then the zero length, and then compares the length with 1 for L and 8 for D. For any other type the expected width is the field's own length, so that comparison can never fail.

The alternative is to build the text inline, with a separate `fail` call for each of the four conditions. That would repeat the position and name of the field four times inside a loop that is already long. Another option is to pass the field to the `fail` lambda, but the length checks use it too and have no field to give. Keeping `fail` as it is and composing the reason before the call leaves the cleanup path alone.

Naming the field needs some care, since a damaged descriptor can hold any bytes. `fieldShown` therefore always gives the position and adds the name only when it has no ASCII control bytes and is not blank. The name is stored in Windows-1252 while messages are UTF-8, so it goes through `cp1252ToUtf8`. A field without a name reads "field 2 has no name", which still tells the user where to look.

The descriptor list can run past the header in two ways that share one text today. Either the loop reaches the header's end exactly without meeting an end mark, or fewer than 32 bytes remain for the next descriptor. With a header length of 96 and two full descriptors after the 32-byte prefix, `at` reaches 96 and no end mark follows field 2. With a length of 100 and no end mark at byte 96, the header ends inside the descriptor of field 3. These point to different repairs, so the new reasons tell them apart.

In the first of those two cases I use `fields_.back()`, which is only valid if a field has been read. That holds because a header under 65 bytes is refused before the loop starts. The first pass, at offset 32, therefore always has room for a whole descriptor, and `at` cannot reach the end with an empty list. I leave a comment there, since the guarantee comes from a check some way above.

For the two header length checks I add the numbers that were compared. A header length of 33 gives "the header length is too small: it is 33, and a table with one field needs 65". The 65 comes from a named constant used in both the comparison and the text, so the two cannot drift apart. The bounds themselves do not move: 65 is still accepted by this check, and a header as long as the file still passes the next one.

The visible difference for callers is longer text, which they can read through `STATUS()` after a refused open. I keep each existing phrase unchanged at the start of its reason and put the detail after a colon, so code or tests that search for the phrase still find it. Anything comparing the whole message for equality would notice, and that still has to be checked. The reasons "it has no fields" and "the header cannot be read" stay as they are, because there is no field or pair of lengths to add.

A test should write small damaged tables and look at the status text. It should cover a date field of width 10, a logical field of width 2, a zero width, an empty name and a name with a control byte, checking that the last shows the position only. It should also cover both ways of running past the header, and a wrong record length with both numbers present. A sound table whose date fields are 8 wide and logical fields 1 wide must still open, which pins down that `descriptorFault` refuses nothing new.

@@ -5,7 +5,8 @@
  * folder, opens the file under the holders' lock, checks the header and field descriptors against
  * the file size, counts records up to the end-of-file mark and opens the memo file. commit flushes
  * the current record, then the pending appends, then stamps the count, syncs and rewrites the
- * index files. Every failure goes through error to the owning DBSERVER.
+ * index files. Every failure goes through error to the owning DBSERVER. Where the header of a
+ * damaged table does not add up, open names the field at fault or the lengths that conflict.
  */
 #include "platform/data/dbf_table.h"
 
@@ -32,6 +33,38 @@
 namespace platform::detail {
 
 using namespace dbf_parts;
+
+namespace {
+
+// A field as the damage messages name it: its position in the list, counted from 1, and its name
+// (`name` is in the table's code page). A damaged descriptor can hold any bytes, so a blank name
+// or one with ASCII control bytes is left out.
+std::string fieldShown(size_t number, const std::string& name)
+{
+    const std::string position = "field " + std::to_string(number);
+    const std::string trimmed = Trim(name);
+    const bool hasControl = std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (trimmed.empty() || hasControl) return position;
+    return position + " (" + cp1252ToUtf8(trimmed) + ")";
+}
+
+// Returns an empty string when the name and width of a field read from a header are sound,
+// otherwise what is wrong, worded to follow fieldShown. The type itself is not judged here.
+std::string descriptorFault(const Field& f)
+{
+    if (f.name.empty()) return "has no name";
+    if (f.length == 0) return "has no width";
+    // Logical and date values are written whole, so their widths must be the standard ones.
+    const int expected = f.type == 'L' ? 1 : f.type == 'D' ? 8 : f.length;
+    if (f.length == expected) return {};
+    return std::string("is a ") + (f.type == 'L' ? "logical" : "date") + " field of width " +
+           std::to_string(f.length) + " instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 // Returns an empty string when the structure is valid, otherwise the first problem found. Names
 // are compared case-insensitively. L, D and M get fixed widths of 1, 8 and 10 whatever length is
@@ -195,8 +228,15 @@
     recLen_ = le16(head, 10);
     long long recCount = le32(head, 4);
     // The header must hold the prefix, at least one 32-byte descriptor and the terminator byte.
-    if (headerLen < kHeaderMin + 32 + 1) return fail("the header length is too small");
-    if (headerLen > size) return fail("the header is longer than the file");
+    const long smallest = kHeaderMin + 32 + 1;
+    if (headerLen < smallest) {
+        return fail("the header length is too small: it is " + std::to_string(headerLen) +
+                    ", and a table with one field needs " + std::to_string(smallest));
+    }
+    if (headerLen > size) {
+        return fail("the header is longer than the file: the header gives its length as " +
+                    std::to_string(headerLen) + ", the file's is " + std::to_string(size));
+    }
     header_.assign(static_cast<size_t>(headerLen), '\0');
     if (!readAt(fd_, header_.data(), header_.size(), 0)) return fail("the header cannot be read");
     // A program appending meanwhile writes its records before it counts them in the header: the
@@ -209,9 +249,17 @@
     size_t at = kHeaderMin;
     // Descriptors are 32 bytes each and start at kHeaderMin; the list ends at 0x0D or 0x0A.
     for (;;) {
-        if (at >= header_.size()) return fail("the field descriptors run past the header");
+        if (at >= header_.size()) {
+            // The smallest header accepted above has room for one descriptor, so at least one
+            // field has been read here.
+            return fail("the field descriptors run past the header: no end mark follows " +
+                        fieldShown(fields_.size(), fields_.back().name));
+        }
         if (header_[at] == '\x0D' || header_[at] == '\x0A') break;  // several GIS libraries end the list with a line feed
-        if (at + 32 > header_.size()) return fail("the field descriptors run past the header");
+        if (at + 32 > header_.size()) {
+            return fail("the field descriptors run past the header: it ends inside the descriptor of field " +
+                        std::to_string(fields_.size() + 1));
+        }
         Field f;
         const char* d = header_.data() + at;
         // A name is up to 11 bytes and ends at the first zero byte.
@@ -226,9 +274,10 @@
             f.length += f.decimals * 256;
             f.decimals = 0;
         }
-        // Logical and date values are written whole, so their widths must be the standard ones.
-        if (f.name.empty() || f.length == 0 || (f.type == 'L' && f.length != 1) || (f.type == 'D' && f.length != 8))
-            return fail("a field descriptor is invalid");
+        const std::string fault = descriptorFault(f);
+        if (!fault.empty()) {
+            return fail("a field descriptor is invalid: " + fieldShown(fields_.size() + 1, f.name) + " " + fault);
+        }
         if (std::string_view("CNFLDM").find(f.type) == std::string_view::npos) {
             // Another program's type in a dBASE III table: its bytes mean nothing to us, and
             // writing the record would store blanks in it.
@@ -247,7 +296,10 @@
         at += 32;
     }
     if (fields_.empty()) return fail("it has no fields");
-    if (offset != recLen_) return fail("the record length disagrees with the fields");
+    if (offset != recLen_) {
+        return fail("the record length disagrees with the fields: the header says " + std::to_string(recLen_) +
+                    ", the deletion flag and the fields take " + std::to_string(offset));
+    }
     // holds uses the size taken after the count was read, so a count larger than this is damage,
     // not an append under way.
     long long holds = (size - headerLen) / recLen_;
